The picture builders for the skin tests accept input that does not describe the requested picture. EncodePng and EncodeBmp never compare the pixel list with the width, height and channel count, so RGBA pixels passed as RGB still produce a picture, just with the wrong colours. SolidImage quietly returns an empty image for a size without area, and a failed PNG write goes unnoticed. A test can then fail far from the mistake, or pass for the wrong reason. Such calls should fail the running test with a message that explains the mismatch. Correct calls must give the same results as today.

EncodePng hands width, height, channels and pixels.data() straight to stbi_write_png_to_func, with width * channels as the stride. The library receives a bare pointer, so it cannot know how long the vector is. The vector does know its size, but nothing in the function asks for it. EncodeBmp has the same shape: it goes directly from its parameters to the stride computation, and the size of rgb plays no part there.

The most likely mistake is a wrong channel count, because the skin code works with both RGB and RGBA. Take EncodePng(2, 2, 3, pixels) where pixels holds 16 bytes of RGBA. Today the stride is 6 and the writer consumes the first 12 bytes. The first pixel is right, but the second starts with the first pixel's alpha byte, and every later one is shifted further. The result is a valid PNG, so the mistake only appears as a strange colour in some later expectation.

The opposite mistake is a list that is too short, for example 48 bytes of RGB for EncodePng(4, 4, 4, pixels), which needs 64. The last row then lies beyond the vector, and whatever the writer finds there becomes part of the picture. The test may give different results from one run to the next. For a helper whose purpose is to supply known pixels, that is worse than a plain failure.

There are two quieter cases. stbi_write_png_to_func returns zero when it fails, and EncodePng drops that result, so the caller gets an empty vector with no explanation. SolidImage passes its size to Surface, whose constructor turns a non-positive width or height into 0. The image then has no bitmap, and its drawing calls answer false and draw nothing. A test that only expects the target to stay unchanged would pass without exercising anything.

I want the failure to appear in the builder, where the numbers are known. The builders return values, so the fatal ASSERT macros do not compile in them. ADD_FAILURE does: it marks the running test as failed and lets the builder return an empty result. Throwing an exception would also stop the test, but it would be a second way of reporting in a file that already relies on googletest. A plain assert would take down the whole test binary for one bad call, and would vanish in a build with NDEBUG.

I split the check in two, because SolidImage has a size but no pixel list. HasArea accepts a picture only when width and height are both above zero. PixelsMatch calls HasArea first and then requires pixels.size() to equal width times height times channels. That order also keeps the conversion to std::size_t safe, since a negative extent never reaches the multiplication. The product is computed in std::size_t, so it does not depend on the range of int.

The comparison is for equality and not just for a minimum. A minimum would catch the 48-byte list but let the 16-byte one through, and that is the case where the present code gives a well-formed but wrong picture. The declared contract is a list of R, G, B and optionally A per pixel, so surplus bytes have no meaning. Calls the tests make today satisfy this: a 2 by 1 RGB picture is given 6 bytes, and a 2 by 2 bitmap is given 12.

The message should point to the cause and not merely say that two numbers differ. DescribeList gives the byte count, the number of whole pixels at the requested channel count and the remainder. If the list would fit the other channel count exactly, it says so. For the 2 by 2 example the new text is "EncodePng: 2 x 2 pixels of 3 channels take 12 bytes, but the list has 16 (5 whole pixels, 1 left over); it would fit 4 channels". For the short 4 by 4 list it reports 12 whole pixels, 0 left over, and that the list would fit 3 channels.

EncodePng also has to check channels before anything else. The header promises 3 or 4, and DescribeList divides by the channel count, so a zero must not get that far. A negative count would also turn into a huge std::size_t. Any value other than 3 or 4 therefore fails the test with its own message. EncodeBmp always writes 24-bit pixels and passes a constant 3, so it needs no such check.

When the PNG writer reports failure, I add a test failure and clear out. The callback may not have run at all in that case, but clearing makes the outcome the same either way: a refused picture is an empty vector. Probably the code under test then treats the resource as absent or undecodable, so further expectations may fail as well. The builder's message comes first in the output, which is what the person reading it needs.

For correct input the results do not change. The call to stbi_write_png_to_func keeps its arguments, SolidImage constructs and fills the same Surface, and EncodeBmp reaches its stride computation as before. ADD_FAILURE reports the line in the helper and not the line of the calling test, which is why each message starts with the builder's name and includes numbers it was given. A caller that encodes many pictures in a loop can wrap the call in SCOPED_TRACE if it needs more.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin the 16-byte list for a 2 by 2 RGB picture, including the hint about 4 channels, an 11-byte list for a 2 by 2 bitmap, a channel count of 2, and SolidImage with width 0. It should also check that the refused encoders return an empty vector. The writer's own failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -3,9 +3,14 @@
  * process-wide map, and builders for in-memory pictures. The fixture's constructor registers the
  * window class, CreateForm then adds each form to the map, and from then on AppWindowProc can
  * route messages to it. The fixture's destructor empties the map between tests. The encoders turn
- * raw pixels into complete PNG or BMP bytes without touching the disk.
+ * raw pixels into complete PNG or BMP bytes without touching the disk. A builder whose arguments do
+ * not describe a picture fails the running test, says what does not fit and returns an empty
+ * result.
  */
 #include "skin_test_support.h"
+
+#include <cstddef>
+#include <string>
 
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
@@ -52,7 +57,49 @@
     FormsByWindow()[form.GetHwnd()] = &form;
 }
 
+namespace {
+// A picture without area draws nothing, so a test that asks for one by mistake could pass without
+// looking at a single pixel. The failure is not fatal because the builders return values.
+bool HasArea(const char* builder, int width, int height) {
+    if (width > 0 && height > 0)
+        return true;
+    ADD_FAILURE() << builder << ": a picture of " << width << " x " << height << " has no pixels";
+    return false;
+}
+
+// The size of a pixel list in the terms that show what went wrong: a remainder means a lost or
+// extra channel value, and an exact fit for the other channel count means RGB mixed up with RGBA.
+std::string DescribeList(std::size_t bytes, std::size_t pixelCount, std::size_t channels) {
+    std::string text = std::to_string(bytes) + " (" + std::to_string(bytes / channels) +
+                       " whole pixels, " + std::to_string(bytes % channels) + " left over)";
+    const std::size_t other = channels == 3 ? 4 : 3;
+    if (bytes == pixelCount * other)
+        text += "; it would fit " + std::to_string(other) + " channels";
+    return text;
+}
+
+// Channels must be 3 or 4. A list that is too long is refused as well: it would still encode, but
+// to a picture whose pixels are shifted against each other.
+bool PixelsMatch(const char* builder, int width, int height, int channels,
+                 const std::vector<std::uint8_t>& pixels) {
+    if (!HasArea(builder, width, height))
+        return false;
+    const std::size_t perPixel = static_cast<std::size_t>(channels);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t expected = pixelCount * perPixel;
+    if (pixels.size() == expected)
+        return true;
+    ADD_FAILURE() << builder << ": " << width << " x " << height << " pixels of " << channels
+                  << " channels take " << expected << " bytes, but the list has "
+                  << DescribeList(pixels.size(), pixelCount, perPixel);
+    return false;
+}
+}  // namespace
+
 CSkinImage SolidImage(int width, int height, std::uint32_t argb, bool alpha) {
+    if (!HasArea("SolidImage", width, height))
+        return CSkinImage();
     Surface s(width, height);
     s.Fill(argb);
     CSkinImage image;
@@ -75,11 +122,24 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels,
                                     const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(&Append, &out, width, height, channels, pixels.data(), width * channels);
+    if (channels != 3 && channels != 4) {
+        ADD_FAILURE() << "EncodePng: channels must be 3 (RGB) or 4 (RGBA), not " << channels;
+        return out;
+    }
+    if (!PixelsMatch("EncodePng", width, height, channels, pixels))
+        return out;
+    // The writer answers zero when it fails.
+    if (stbi_write_png_to_func(&Append, &out, width, height, channels, pixels.data(),
+                               width * channels) == 0) {
+        ADD_FAILURE() << "EncodePng: writing " << width << " x " << height << " pixels failed";
+        out.clear();
+    }
     return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    if (!PixelsMatch("EncodeBmp", width, height, 3, rgb))
+        return {};
     // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels and a
     // stride of 16.
     const int stride = (width * 3 + 3) & ~3;
